During a title search, the status text names the sources asked when the page begins and then does not change until the last of them has answered. With one slow source, the collector cannot tell that the others have already replied, how much they hold, or that a source is being asked again in another form.

While sources are still awaited, the status should show what each source asked for the page has given so far and which ones are awaited. It should leave the text about a chosen notice being read in place until that reading ends. The closing messages must keep their present wording.

When a page begins, askPage emits one progress text that lists the waiting sources in brackets. From then on, answered emits nothing of its own: it asks the next form of the question, or it calls pageRead once no source is waiting. An answer that arrives while others are outstanding therefore leaves no trace on the status line.

Take a search for the title Atlas put to BnF and Open Library. The first text is "Recherche de « Atlas » (BnF, Open Library)...". Suppose BnF replies with 20 notices out of 1 234 and Open Library stays slow. Today the text still reads as if neither source had replied, although the 1 234 already suggests that the title is too broad. The collector would learn that sooner and could cancel to refine the search.

With the change, that same answer produces "Recherche de « Atlas » : BnF (20 notices lues sur 1 234) ; en attente de Open Library...". The sources that are done come first, each with its outcome, and the awaited ones follow. The first text of the page stays as it is, because at that moment there is nothing to report beyond the names.

The second silent moment is the retry. When a source finds nothing and another form of the request is left, answered asks that form and returns. If BnF is the only source, the new text is "Recherche de « Atlas » : en attente de BnF (autre formulation)...". That explains why a source that has in fact answered is still awaited. I do not put it among the finished sources as having no notice, since the next form may well find some.

The count I show is a.start, the notices read from a source so far, rather than the size of the page just received. On a second page, "40 notices lues sur 1 234" is then consistent with the closing text, which also speaks of what has been read. This count includes periodicals, which the closing message reports separately, so I use the word "lues" and not "trouvées". The total appears only when it exceeds what has been read. A source that states no total keeps -1 and simply shows its count.

A failed source is marked "(échec)" and nothing more. Its full explanation is a sentence already stored in result_.problems, and the closing message gives it a line of its own. Repeating it in a one-line status would push the awaited sources out of sight.

The text must cover only the sources asked for the page under way. On a second page, askPage skips the sources whose more is false, yet they keep the requests of the earlier page, and nothing distinguishes them from a source that has just answered. I clear requests for every source before that test. The header already describes requests as belonging to the page under way, so an empty vector becomes a reliable sign that a source was not asked, and no new member is needed.

NoticeSearch can also read the finer notice of a chosen candidate while a page is running, because complete uses its own ticket. Its status text says that the chosen notice is being read, and that is what the collector has just requested. If each search answer now emitted progress, it would overwrite this text. So answered stays quiet while detail_ is not 0, and when the finer notice arrives with the page still running, the callback emits the current state of the search. Otherwise the line would go on announcing a reading that is over.

The order of operations matters because progress is a signal, and a slot may call back into the object. A slot that starts a new search would clear asked_, which would leave the reference a dangling. In both branches of answered the emission is therefore the last thing that happens before returning, and the function touches neither a nor f afterwards. For the same reason I return straight from the call to pageRead, since finished may lead a slot to call more at once.

I considered a private member function for the text, but that means declaring it in the header, and the wording is only of interest inside this file. Free functions in the unnamed namespace are enough. Asked is a private nested type, so they cannot name it, but templates that deduce it can read its members. The alternative is to copy each source into a small public structure first, which adds a type and a conversion for no gain.

The closing message is composed at the end of pageRead, mixed with the accounting, and it contains its own singular and plural choices. The new progress text needs the same choice for "notice lue" and "notices lues". I move the closing text next to the progress text as closingText and let both use one helper, counted, which picks the plural above 1 exactly as the present conditions do. pageRead then only does the sums and hands over the result.

That move must not alter one character of what is emitted. With no candidates, the text is still "Aucune notice pour" and the words, followed by the sources that did not fail in brackets, or by a plain full stop when there are none. With more to come, it gives the notices read out of the total and the advice to be more precise. Otherwise it gives the number of candidates, so 1 yields "1 notice trouvée" and 2 yields "2 notices trouvées". The line about periodicals and then the problems follow in the same order. The one difference is that the names of the sources are now computed even when candidates exist, which costs a short loop.

Callers will notice extra progress signals between the first one and finished, and nothing else in the signals' meaning. A receiver that shows the latest text probably needs no change. One that counted the emissions would have to be checked, though the signal carries a status and promises no number. When one source is asked and answers in its first form, no extra signal is sent, because the page ends there.

A test should hold back one of two sources and check that the answer of the other produces a text with its count and the name of the awaited one. A second should let a first form find nothing and look for "(autre formulation)". A third should ask a second page that only one source still has, with that source needing another form, and check that the text leaves the finished source out. A last one should choose a candidate while a page is running and check that a search answer does not replace the reading text. The existing expectations on the closing messages should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a title and author search across sources. start makes one Asked per source that can search.
  * askPage sends each source's first request through NoticeAsker. answered either tries the next
- * form of the question when nothing was found, or stores the page. When no source is still
+ * form of the question when nothing was found, or stores the page. Either way, while a source is
+ * still waiting, it emits progress with where each source stands. When no source is still
  * waiting, pageRead merges the pages into result_ and emits finished. more() repeats askPage for
  * the sources that still have pages, and cancel drops every ticket. complete() reads the chosen
  * candidate's finer notice on its own ticket, detail_, apart from running_.
@@ -19,6 +20,68 @@
 std::string number(long long n) {
     // Formats the count with French digit grouping.
     return QLocale(QLocale::French).toString(n).toStdString();
+}
+
+// The count followed by the words that agree with it; in French the plural starts at 2.
+std::string counted(long long n, const char* one, const char* many) {
+    return number(n) + (n > 1 ? many : one);
+}
+
+// One source asked for the page under way, with what came of it so far: "Open Library" when it is
+// awaited, "BnF (20 notices lues sur 1 234)" once it answered. The count is of every page read
+// from it, periodicals included. A template, because NoticeSearch keeps the type to itself.
+template <class AskedSource>
+std::string standing(const AskedSource& a) {
+    const std::string name = a.setting.source->name;
+    if (a.waiting) return a.request > 0 ? name + " (autre formulation)" : name;
+    // Why it failed is said in full when the page is over.
+    if (a.failed) return name + " (échec)";
+    if (a.start == 0) return name + " (aucune notice)";
+    std::string read = counted(a.start, " notice lue", " notices lues");
+    // A source that gives no count keeps total -1: only what was read is said.
+    if (a.total > a.start) read += " sur " + number(a.total);
+    return name + " (" + read + ")";
+}
+
+// The progress of a page some sources have yet to answer: those that are done, then those awaited.
+// For example, « Recherche de « Atlas » : BnF (3 notices lues) ; en attente de Open Library... ».
+template <class AskedSources>
+QString progressText(const SearchTerms& terms, const AskedSources& sources) {
+    std::string answered;
+    std::string awaited;
+    for (const auto& a : sources) {
+        if (a.requests.empty()) continue; // not asked for this page
+        std::string& list = a.waiting ? awaited : answered;
+        list += (list.empty() ? "" : ", ") + standing(a);
+    }
+    std::string text = "Recherche de " + searchWords(terms) + " : ";
+    if (!answered.empty()) text += answered + " ; ";
+    return QString::fromStdString(text + "en attente de " + awaited + "...");
+}
+
+// What the collector is told when a page is over: the notices, the periodicals left out, then one
+// line per failure. `answered` names the sources that could answer.
+std::string closingText(const SearchResult& r, const SearchTerms& terms,
+                        const std::string& answered) {
+    std::string text;
+    if (r.candidates.empty()) {
+        // As for an ISBN: the sources that answered; those that could not are said below.
+        text = "Aucune notice pour " + searchWords(terms);
+        text += answered.empty() ? "." : " (" + answered + ").";
+    } else if (r.more) {
+        // For example, "40 premières notices sur 1 234" after two pages of a 1,234-notice answer.
+        text = number(r.read) + " premières notices sur " + number(r.total) +
+               " : précisez le titre ou l'auteur";
+    } else {
+        text = counted(static_cast<long long>(r.candidates.size()), " notice trouvée",
+                       " notices trouvées");
+    }
+    if (r.serials > 0)
+        text += "\n" + counted(r.serials, " publication en série écartée.",
+                               " publications en série écartées.");
+    for (const std::string& p : r.problems)
+        text += "\n" + p;
+    return text;
 }
 
 } // namespace
@@ -108,6 +171,8 @@
                         .arg(QString::fromUtf8(chosen.source->name)));
     detail_ = asker_.ask(detail.url, [this, chosen, done, read = detail.read](const Fetched& f) {
         detail_ = 0;
+        // The chosen notice is no longer being read: a page still under way is told of again.
+        if (running_) Q_EMIT progress(progressText(terms_, asked_));
         const std::string name = chosen.source->name;
         std::string problem = answerProblem(f, name);
         Answer a;
@@ -142,6 +207,8 @@
     running_ = true;
     result_.kind = SearchResult::Kind::done;
     for (Asked& a : asked_) {
+        // Only a source asked for this page holds requests: progressText leaves the others out.
+        a.requests.clear();
         if (!a.more) continue;
         // Requests start from a.start, so the second page asks from offset 20 with pageSize 20.
         a.requests =
@@ -151,6 +218,7 @@
         a.waiting = !a.requests.empty();
         if (a.waiting) ask(a);
     }
+    // The page's first text only names the sources; answered tells what each gave.
     Q_EMIT progress(QString::fromStdString("Recherche de " + searchWords(terms_) + " (" +
                                            namesOf([](const Asked& a) { return a.waiting; }) +
                                            ")..."));
@@ -179,6 +247,8 @@
     // same page.
     if (problem.empty() && answer.kind == Answer::Kind::none && ++a.request < a.requests.size()) {
         ask(a); // the same question in another form
+        // Last, as a slot may cancel or start again; the text of a notice being read stays.
+        if (detail_ == 0) Q_EMIT progress(progressText(terms_, asked_));
         return;
     }
     a.waiting = false;
@@ -195,7 +265,9 @@
         // A page that brings nothing ends the source, whatever its count says.
         a.more = !a.page.empty() && a.total > a.start;
     }
-    if (std::ranges::none_of(asked_, &Asked::waiting)) pageRead();
+    if (std::ranges::none_of(asked_, &Asked::waiting)) return pageRead();
+    // Others are awaited. Last here too, and silent while a chosen notice is being read.
+    if (detail_ == 0) Q_EMIT progress(progressText(terms_, asked_));
 }
 
 void NoticeSearch::pageRead() {
@@ -220,27 +292,7 @@
         r.total += std::max<long long>(a.total, a.start);
         r.more = r.more || a.more;
     }
-    std::string msg;
-    if (r.candidates.empty()) {
-        msg = "Aucune notice pour " + searchWords(terms_);
-        // As for an ISBN: the sources that answered; those that could not are said below.
-        const std::string asked = namesOf([](const Asked& a) { return !a.failed; });
-        msg += asked.empty() ? "." : " (" + asked + ").";
-    } else if (r.more) {
-        // For example, "40 premières notices sur 1 234" after two pages of a 1,234-notice answer.
-        msg = number(r.read) + " premières notices sur " + number(r.total) +
-              " : précisez le titre ou l'auteur";
-    } else {
-        msg = number(static_cast<long long>(r.candidates.size())) +
-              (r.candidates.size() > 1 ? " notices trouvées" : " notice trouvée");
-    }
-    if (r.serials > 0)
-        msg +=
-            "\n" + number(r.serials) +
-            (r.serials > 1 ? " publications en série écartées." : " publication en série écartée.");
-    for (const std::string& p : r.problems)
-        msg += "\n" + p;
-    r.message = msg;
+    r.message = closingText(r, terms_, namesOf([](const Asked& a) { return !a.failed; }));
     Q_EMIT finished(r);
 }
 
